In a paged layout, a paste, a block change or a relayout from a page also lays out the content just before the edit, because that content's page break can depend on it. This is lost when the edit arrives while an earlier layout still has a resume point: the relayout then starts at the edit itself. It also falls short when the edit starts at an inline element, where the start moves back only inside the paragraph. Both cases should reach back to before the edited paragraph, as for other edits, and an edit in the document's first element should keep a usable start.

Some edits can move a page break that lies before them, so the relayout has to start a little earlier than the edit. WidensBackwards names the codes this applies to: kPasted, kBlockChanged and kRelayoutFromPage. RelayoutRange checks the code together with kPaged and calls WidenRangeToPrevious, which moves the start of the range back to the previous sibling of the content found there. That decision rests entirely on the code still being the edit's own when RelayoutRange reads it.

RelayoutEdit breaks that assumption. When mResumePath is not empty, it joins the edit's range with the resume point and sets the copy's code to kRangeRelayout before it calls RelayoutRange. WidensBackwards answers false for kRangeRelayout, so the widening never happens. This is an ordinary situation, because a user can easily paste or change a block near the top of a long document while the rest of it is still being laid out in the background.

Take a kBlockChanged edit collapsed at {12,0} with the resume point at {40,3}. Today the union runs from {12,0} to {40,3}, the end is rounded up to {41}, and the pass receives {12,0} to {41} with the code kRangeRelayout. The block at {11} is outside the range, although the same edit in a completed layout would start at {11}. With the order corrected, the range is first widened to {11}, then joined, and the pass gets {11} to {41}.

The obvious small fix is to call WidenRangeToPrevious in RelayoutEdit just before the join. I prefer not to, because widening walks the content tree, and at present it runs after BeginPass has succeeded, when the pass holds the document lock. Calling it from RelayoutEdit would move that read outside the lock. It would also leave two places that decide whether to widen, and they could drift apart.

So I move the join instead. RelayoutRange widens while the code is still the edit's own, and only then joins the resume point and sets kRangeRelayout. BeginPass leaves the pass without a resume path, so RelayoutRange has to copy mResumePath before that call. The join itself becomes a small local function, JoinResumePoint, with the same union, the same rounding through NextTopLevelStart and the same code as before.

RelayoutRange also carries out background continuations, which come with a range already made from the resume point. Those must not be joined: a slice in the continuous view is collapsed on purpose, and rounding its end up to the next top-level element would undo that. The join is therefore skipped for kBackgroundContinuation. Everything that comes through RelayoutEdit with a resume point still gets joined, including resized pictures and the range requests the panes make, and it reaches the frame context with the code it has today.

The second weakness is in WidenRangeToPrevious. It takes whatever content lies at the start of the range and steps to that content's own previous sibling. If the start is an inline element, its parent is the paragraph, so the step stays inside the paragraph or lands on the paragraph itself. The block before the paragraph, whose page break is the reason for widening, is never included.

For example, a paste whose range starts at an inline element at {12,7} asks the paragraph for the child at index 6 and uses its path, which at best gives {12,6}. If index 6 is a plain character, the paragraph probably has no child object to return there, and the call through that result would be unsafe. Resolving the start to the paragraph first gives content {12}, whose previous sibling is {11}. The child lookup then always goes to the paragraph's container, where every index belongs to a child.

For that resolution I walk up the parents looking for IsParagraph and return the original content when there is none. Stopping at the first IsBlock looks equivalent, but content that is neither a block nor a paragraph could then climb past its own place and lose the widening it gets now. With the paragraph test, a table or another block outside any paragraph keeps exactly the sibling step it has today. Content that comes first in its parent also still takes the parent's path.

That last case needs care at the very beginning of the document. For an edit at {0,4}, the content found is the first top-level element, its parent is the content root, and the root's path is probably empty. A CQZ_ContentRange with an empty anchor counts as empty, so once widening runs before the join, SetUnion would probably ignore the edit and keep only the resume point. When the path comes out empty I append 0, which gives {0}. It means the same place, the start of the content, but leaves the range non-empty. This applies to completed layouts too, where the start becomes {0} in place of an empty path.

An edit that lies after the resume point is not disturbed. With the resume point at {40,3} and an edit at {50,0}, widening gives {49}, but the union still starts at {40,3} and ends at {51}, exactly as now. In the continuous view the kPaged condition keeps the widening off, so only the place of the join changes there. If BeginPass fails, the copy stays unjoined, and RelayoutEdit takes nothing from it except its dirty rectangle.

Tests should compare an edit on a complete layout with the same edit on one that still has a resume point, in a paged view where the changed block forces the block before it onto another page. A paste starting at an inline element in the middle of a paragraph deserves its own case. So does a block change in the first top-level element while the layout is incomplete, where the edited page must really be laid out again. A background slice that stopped inside a wrapping block should also be checked, to pin down that continuation ranges are left alone.

@@ -28,6 +28,19 @@
     return next;
 }
 
+// What an edit leaves to lay out while an earlier pass is still incomplete: its own range joined to
+// where that pass stopped, through the top-level element the later of the two ends in. The joined
+// range no longer stands for the one edit, so it takes the code of a range relayout: whatever
+// depends on the edit's own code has to be done before.
+void JoinResumePoint(CQZ_LayoutUpdate& update, const CQZ_IntArray& resume)
+{
+    CQZ_ContentRange joined;
+    joined.SetUnion(update.GetStartPosition().GetRange(), CQZ_ContentRange::ConstructCollapsed(resume));
+    update.SetCode(CQZ_LayoutUpdate::kRangeRelayout);
+    update.GetStartPosition().Reset(
+        CQZ_ContentRange::ConstructFromPaths(joined.GetStart(), NextTopLevelStart(joined.GetEnd())));
+}
+
 // Pages end between pages, and the background goes on from the top-level element the last one
 // ended in. In the continuous view a slice ends inside the wrapping blocks, and so do pages that
 // ended inside a top-level block (the resume then names the paragraph the last page ended in): the
@@ -46,6 +59,20 @@
     return range.GetStart().GetSize() == 1 && range.GetEnd().GetSize() == 1;
 }
 
+// The paragraph the content lies in, or the content itself outside any. Pages break between
+// paragraphs and blocks: what stands before an inline element in its paragraph says nothing about
+// the break before the paragraph.
+CQZ_Content* ParagraphAround(CQZ_Content* content)
+{
+    for (CQZ_Content* around = content; around; around = around->GetParent()) {
+        if (around->IsParagraph())
+            return around;
+    }
+    return content;
+}
+
+// The edits that can move a page break before them: whether the content before the edit still fits
+// its page may depend on what the edit changed.
 bool WidensBackwards(int32_t code)
 {
     return code == CQZ_LayoutUpdate::kPasted || code == CQZ_LayoutUpdate::kBlockChanged ||
@@ -148,16 +175,13 @@
         return;
     }
     CQZ_LayoutUpdate copy = CQZ_LayoutUpdate::ConstructCopy(update);
-    if (!mResumePath.IsEmpty()) {
-        CQZ_ContentRange joined;
-        joined.SetUnion(range, CQZ_ContentRange::ConstructCollapsed(mResumePath));
-        copy.SetCode(CQZ_LayoutUpdate::kRangeRelayout);
-        copy.GetStartPosition().Reset(CQZ_ContentRange::ConstructFromPaths(joined.GetStart(), NextTopLevelStart(joined.GetEnd())));
-    }
+    // The copy keeps the edit's code: the pass widens by it before it joins the resume point.
     RelayoutRange(copy);
     update.AddDirtyRect(copy.GetDirtyRect());
 }
 
+// Moves the start of the range back to the sibling before the paragraph or block it lies in, or to
+// the parent of one that comes first. Reads the content, so the pass must hold the document lock.
 void CQZ_VLayout::WidenRangeToPrevious(CQZ_LayoutUpdate& update)
 {
     CQZ_HTMLDocument* document = GetDocument();
@@ -165,7 +189,7 @@
     if (!document || range.IsEmpty())
         return;
     CQZ_ContentPathCursor cursor(range.GetStart());
-    CQZ_Content* content = document->FindContentAtPath(cursor);
+    CQZ_Content* content = ParagraphAround(document->FindContentAtPath(cursor));
     CQZ_Content* parent = content ? content->GetParent() : nullptr;
     if (!parent)
         return;
@@ -174,17 +198,26 @@
         parent->GetChildAt(content->GetIndex() - 1)->GetPath(start);
     else
         parent->GetPath(start);
+    // The content root has no index of its own, and a range without a start counts as empty: joined to
+    // a resume point it would lose the edit.
+    if (start.IsEmpty())
+        start.Append(0);
     update.GetStartPosition().Reset(CQZ_ContentRange::ConstructFromPaths(start, range.GetEnd()));
 }
 
 void CQZ_VLayout::RelayoutRange(CQZ_LayoutUpdate& update)
 {
     CQZ_DocumentContext* documentContext = update.GetDocumentContext();
+    // Beginning the pass clears the resume path.
+    const CQZ_IntArray resume = mResumePath;
     CQZ_VThreadLockGuard guard;
     if (!BeginPass(guard, documentContext))
         return;
     if (WidensBackwards(update.GetCode()) && HasOption(kPaged))
         WidenRangeToPrevious(update);
+    // A continuation's range is made from the resume point already.
+    if (!resume.IsEmpty() && update.GetCode() != CQZ_LayoutUpdate::kBackgroundContinuation)
+        JoinResumePoint(update, resume);
     CQZ_VFrameContext_S_Layout context(documentContext);
     context.SetLayoutUpdate(&update);
     if (update.GetCode() == CQZ_LayoutUpdate::kBackgroundContinuation && mSliceDeadline != 0) {
